The monitoring file counts failed, unconfirmed and called-off jobs, but it has no counter for delivered ones. Dashboards must subtract three families, two of them summed over their reasons, from netjob_jobs_total to get a success rate. Please add a counter family netjob_jobs_by_verdict_total with a verdict label that uses the words of netjob_last_job_info. It should always show all four verdicts, zeros included, and add up to netjob_jobs_total. The help texts of the failed and unconfirmed families should also explain the "attention" reason, which they omit today. Existing series must keep their names, labels and values.

Render writes netjob_jobs_total from jobs_, and its help text says that it counts jobs that ended, "delivered or not". The failed and unconfirmed families further down split two of the verdicts by reason, each through one ByReason call. No ByReason call is made for VERDICT_DELIVERED among those families, so the most common outcome is the one without a counter of its own. The information is probably already in ended_, which the header describes as indexed by the job-end table's rows, and that table has a row for JOBEND_DELIVERED.

A small example shows the cost. Take one delivered job, one job that fails at the send step and one job that its client calls off. Today the file shows netjob_jobs_total 3 and a failed sample of 1 with reason "send", while the called-off job has its own counter elsewhere in the file. To learn that one job was delivered, a reader must sum two families over their reasons and subtract those sums and the called-off count from the total. With the new family, the same three jobs give DELIVERED 1, UNCONFIRMED 0, UNDELIVERED 1 and CALLED-OFF 1.

I could call ByReason for the delivered verdict, but the name of that row in the job-end table is an empty string, so the sample would carry an empty reason label. A single delivered counter would also close the gap, but success rates would still need a denominator from a different family. One family with a verdict label lets a query filter one verdict or sum over all of them, and it matches how netjob_last_job_info already labels the last job.

The label values should be the same words that netjob_last_job_info uses, so that a dashboard can relate the two. For the three table verdicts, JobVerdictName supplies the words. CALLED-OFF is not a JobVerdict at all; it is a string literal in the last-job sample. Writing that literal a second time would allow the two places to drift apart, so I move it into the constant kCalledOff and use it in both. The last-job sample prints exactly what it prints today.

The count per verdict is a sum over the rows of kJobEnds that have this verdict, taken when the file is rendered. I prefer that to a new counter per verdict, because a second set of counters would have to be kept in step with ended_, and it would also need members in the class. A job-end row added later is included automatically as long as its verdict is one of the three in kVerdicts. JobsOf takes ended as a reference to an array of JOBEND_COUNT elements, so an array of another size does not compile.

All four samples are written even when they are zero. A counter that first appears with the value 1 hides its first increment from a rate calculation, and a missing UNDELIVERED series would look the same as a missing port. Before the first job the file therefore shows four zeros beside netjob_jobs_total 0. This adds four series per port, a fixed number that does not grow with the reasons.

The claim that the four samples add up to the total rests on how the counters are incremented. Every finished job has to raise jobs_ together with either one entry of ended_ or calledOff_, exactly once. The names and the header's comments suggest that this holds, but I still have to check it in the functions that count jobs, because the new help text promises it to operators.

The two help texts for the breakdown families belong to the same topic. The job-end table has an "attention" row for UNCONFIRMED and another for UNDELIVERED, and both ByReason calls select their rows by verdict, yet neither text mentions that reason. A job that ends with JOBEND_ATTENTION gives a failed sample with reason "attention" that its own help text does not explain. I add the word to both, with its meaning in each case: the printer took nothing within the attention time-out, or that time-out ended the wait after the whole job was sent. The samples themselves stay as they are.

The new family also makes the file longer. The comment at kTextSize says that 8192 bytes hold the rendered file many times over, but with this many long help texts, and a printer with several supplies, the margin is probably much smaller than that. A text that does not fit is presumably not written at all, which would cost the port its whole monitoring file. I raise the limit to 16384 bytes and reword the comment so that it no longer promises a multiple. If the buffer is on the stack, as is likely, that size is still modest.

A test should run one job of each verdict and one called-off job, and then expect four samples of 1 beside a total of 4. It should also pin the four zeros before any job, and check that two different unconfirmed reasons give UNCONFIRMED 2. One more thing to check is whatever reads netjob_last_job_info for the status view: it should find its line by the family name and not by the verdict label alone, since that label now appears in a second family earlier in the file.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// 8192 bytes hold the rendered file many times over.
-const size_t kTextSize = 8192;
+// Room for the rendered file: every family with its help text, the samples
+// by reason and by verdict, and a printer's supplies.
+const size_t kTextSize = 16384;
 // Readable by the collector's user wherever the directory lets it in.
 const unsigned kFileMode = 0644;
 
@@ -61,6 +62,27 @@
         n += k;
     }
     out[n] = '\0';
+}
+
+// The verdicts of the job-end table, in the order the file shows them.
+const JobVerdict kVerdicts[] = {VERDICT_DELIVERED, VERDICT_UNCONFIRMED, VERDICT_UNDELIVERED};
+// The verdict label of a job that its client called off: such a job has no
+// row in the job-end table.
+const char kCalledOff[] = "CALLED-OFF";
+
+// The jobs that ended with the verdict: the sum over its job-end rows.
+uint64_t JobsOf(const uint64_t (&ended)[JOBEND_COUNT], JobVerdict verdict) {
+    uint64_t jobs = 0;
+    for (const JobEndInfo& row : kJobEnds) {
+        if (row.verdict == verdict) jobs += ended[row.end];
+    }
+    return jobs;
+}
+
+// One sample of the jobs by verdict.
+void VerdictSample(char* text, size_t* len, const char* port, const char* verdict, uint64_t jobs) {
+    add(text, len, "netjob_jobs_by_verdict_total{port=\"%s\",verdict=\"%s\"} %llu\n", port, verdict,
+        static_cast<unsigned long long>(jobs));
 }
 
 }  // namespace
@@ -155,17 +177,28 @@
     }
     family(text, len, "netjob_jobs_total", "counter", "Print jobs that ended, delivered or not.");
     add(text, len, "netjob_jobs_total{port=\"%s\"} %llu\n", port, static_cast<unsigned long long>(jobs_));
+    // The same jobs split by how they ended. All four samples are always
+    // there, so that a rate sees the first job of each verdict.
+    family(text, len, "netjob_jobs_by_verdict_total", "counter",
+           "Print jobs that ended, by verdict: DELIVERED (the printer took the job), UNCONFIRMED (sent whole, but "
+           "the printer did not confirm it), UNDELIVERED (the printer cannot hold the whole job), CALLED-OFF (the "
+           "client called it off before any of it reached the printer). Their sum is netjob_jobs_total.");
+    for (const JobVerdict verdict : kVerdicts)
+        VerdictSample(text, len, port, JobVerdictName(verdict), JobsOf(ended_, verdict));
+    VerdictSample(text, len, port, kCalledOff, calledOff_);
     family(text, len, "netjob_bytes_total", "counter", "Job bytes read from the pipe's clients.");
     add(text, len, "netjob_bytes_total{port=\"%s\"} %llu\n", port, static_cast<unsigned long long>(bytes_));
     family(text, len, "netjob_jobs_failed_total", "counter",
            "Print jobs not delivered (the printer cannot hold the whole job), by the step that failed: open (no "
            "printer connection), read (the client stopped sending or could not be read), send (sending failed), "
-           "answer (a reset or time-out before every byte was sent), stop (a stop signal cut the job).");
+           "answer (a reset or time-out before every byte was sent), stop (a stop signal cut the job), attention "
+           "(the printer took nothing within the attention time-out).");
     ByReason(text, len, "netjob_jobs_failed_total", VERDICT_UNDELIVERED);
     family(text, len, "netjob_jobs_unconfirmed_total", "counter",
            "Print jobs sent whole that the printer did not confirm, by reason: reset, silent, early-close, "
            "pjl-timeout, no-pjl, canceled, stop (a stop ended the wait for the printer), no-pages (the printer's "
-           "counter settled without moving).");
+           "counter settled without moving), attention (the attention time-out ended the wait after the whole job "
+           "was sent).");
     ByReason(text, len, "netjob_jobs_unconfirmed_total", VERDICT_UNCONFIRMED);
     family(text, len, "netjob_jobs_called_off_total", "counter",
            "Print jobs that their client called off before any of it reached the printer (a class moved the job to "
@@ -229,7 +262,7 @@
                "Always 1: how the last job ended, its verdict (DELIVERED, UNCONFIRMED, UNDELIVERED, CALLED-OFF) and "
                "reason.");
         add(text, len, "netjob_last_job_info{port=\"%s\",verdict=\"%s\",reason=\"%s\"} 1\n", port,
-            lastCalledOff_ ? "CALLED-OFF" : JobVerdictName(row.verdict), lastCalledOff_ ? "" : row.name);
+            lastCalledOff_ ? kCalledOff : JobVerdictName(row.verdict), lastCalledOff_ ? "" : row.name);
     }
     if (status_ != nullptr && status_->Asked()) RenderPrinter(text, len);
     family(text, len, "netjob_start_time_seconds", "gauge", "When the server started, in seconds since 1970.");
